The file system tests change process-wide state, namely the installed Env and XDG_DATA_HOME, and each place saves and restores it by hand. The save and the restore are separate statements, so a test that is left early skips the restore. If the fixture cannot make its temporary directory, it tears down without having saved the previous Env and installs an empty pointer in its place. Restoring should be automatic however a test ends, with the bookkeeping written once for the Env and once for the variable. What the tests check must stay the same.

These tests touch two pieces of state that belong to the whole process: the Env installed through `plat::Env::install`, and the `XDG_DATA_HOME` variable. The same save, replace and restore sequence is written out three times. The fixture splits it between `SetUp` and `TearDown`, `LibraryDirectory` does it with `getenv`, `setenv` and `unsetenv`, and `CurrentIsTheInstalledOneOrTheRealOne` keeps a local `previous` that it reinstalls on its last line.

The fixture has an actual hole. `SetUp` first asserts that `mkdtemp` succeeded and only afterwards assigns `previous_`. A failed `ASSERT_TRUE` returns from `SetUp` at that point, but gtest still calls `TearDown`, which runs `plat::Env::install(previous_)` with whatever the member holds. Suppose the installed Env is P and `/tmp` is not writable. Under the present lines `previous_` is still a null pointer, so `TearDown` replaces P with null. I would have to check how `install` treats null, but P is lost to the following tests in either case.

The two tests that restore by hand are weaker in a different way. Their checks are `EXPECT_` macros, which do not return, so on the ordinary path the restore is reached. An exception, or an `ASSERT_` that someone adds later between the save and the restore, would skip it. Then `XDG_DATA_HOME` would keep pointing into a temporary directory that the fixture deletes, or the memory file system would stay installed for unrelated tests.

The remedy is to tie each restore to an object's lifetime. `ScopedEnv` installs an Env in its constructor, keeps the pointer that `install` returns, and reinstalls it in its destructor. `ScopedVariable` does the same for an environment variable. Destructors run on a normal return, on an early return from an `ASSERT_`, and while a caught exception unwinds, so a test no longer needs a restoring statement of its own.

I considered just moving the `install` call above the `mkdtemp` assertion in `SetUp`. That closes the fixture's hole, but the other two tests would still carry their own versions of the sequence. Moving `CurrentIsTheInstalledOneOrTheRealOne` onto the disk fixture would also restore its Env, but it would create a temporary directory that the test never uses. A single generic guard taking a callable is possible too, but each user would still have to write the saving and restoring code. Two small classes fit better, because the Env and the variable are saved in different ways.

In the fixture, `ScopedEnv` becomes a member with a default initializer. gtest constructs the fixture object before it calls `SetUp`, so the blank Env is installed and P is saved before `mkdtemp` can fail. In the failing example above, the member's destructor puts P back when the fixture object is destroyed. `TearDown` keeps only the removal of the directory. The order changes slightly, since the directory is now removed before the Env is restored, but `fs::remove_all` works on `dir_` and does not consult the installed Env. The comment on `TearDown` currently promises cleanup of both the Env and the directory, so it has to speak of the directory alone.

`ScopedVariable` must keep two details of the present code. The old value is copied into a string, because `setenv` may invalidate the pointer that `getenv` returned. The saved value is also an optional, because an unset variable and one set to an empty string have to be restored differently. If `XDG_DATA_HOME` starts as `/srv/data`, both the present lines and the new ones end with `/srv/data`. If it starts unset, `saved_` stays empty and the destructor calls `unsetenv`, which matches the present `else` branch. The class stores the name as a plain `const char*`, which is safe here because its only user passes a string literal.

In `CurrentIsTheInstalledOneOrTheRealOne` I use two nested scopes, one for the blank Env and one for the Env holding the memory file system. Locals are destroyed in reverse order, so the second scope first puts the blank Env back, and then the first scope puts back the Env from before the test. The end state is the same as with the present explicit `install(previous)`. Both objects need names, because an unnamed temporary would restore the Env at the end of its own statement.

Copying either guard would restore the same state twice, so both classes delete copy construction and copy assignment. The helpers rely on `std::getenv`, `std::shared_ptr`, `std::optional` and `std::move`, so I include `<cstdlib>`, `<memory>`, `<optional>` and `<utility>` directly instead of depending on other headers to bring them in.

No new test case is needed, since this only reorganises test support. The existing expectations already pin what matters: `LibraryDirectory` still expects `data/com.example.shop/Library` under the temporary directory while the variable is overridden, and the Env test still compares the address of `FileSystem::current()` with the shared disk file system and then with `memory.get()`. All of these expectations keep their present form.

@@ -16,16 +16,56 @@
 #include <sys/xattr.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 plat::Bytes bytes(const std::string& text) { return plat::Bytes(text.begin(), text.end()); }
+
+// Installs an Env for as long as the object lives, then puts back the one it replaced.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(std::shared_ptr<plat::Env> env)
+        : previous_(plat::Env::install(std::move(env))) {}
+    ~ScopedEnv() { plat::Env::install(previous_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::shared_ptr<plat::Env> previous_;
+};
+
+// Sets a process environment variable for as long as the object lives, then restores it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied into a string because the setenv below may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (saved_)
+            ::setenv(name_, saved_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;  // not copied: pass a literal
+    // The optional keeps "unset" apart from "set but empty" for the restore.
+    std::optional<std::string> saved_;
+};
 
 // gtest builds a new fixture object for each test, so files_ starts without the application id
 // that another test may have set.
@@ -37,19 +77,17 @@
         // array and not a pointer to a literal.
         ASSERT_TRUE(::mkdtemp(pattern));
         dir_ = pattern;
-        previous_ = plat::Env::install(std::make_shared<plat::Env>());
-    }
-    // Runs even when a test body stopped at a failed ASSERT, so neither its Env nor its directory
-    // is left behind for the next test.
+    }
+    // Runs even when a test body stopped at a failed ASSERT, so its directory is not left behind.
     void TearDown() override {
-        plat::Env::install(previous_);
         fs::remove_all(dir_);
     }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
     plat::PosixFileSystem files_;
     fs::path dir_;
-    std::shared_ptr<plat::Env> previous_;
+    // Built before SetUp runs, so the old Env comes back even when SetUp stops at its ASSERT.
+    ScopedEnv env_{std::make_shared<plat::Env>()};
 };
 
 TEST_F(PosixFileSystemTest, AtomicWriteReplacesWholeAndRecordsCreation) {
@@ -181,31 +219,22 @@
     // env is the installed object itself, so this change takes effect without another install.
     // With no libraryDir set, the path is built from XDG_DATA_HOME and the application id.
     env->libraryDir.clear();
-    const char* old = std::getenv("XDG_DATA_HOME");
-    // Copied into a string because the setenv below may invalidate the pointer getenv returned.
-    // The optional keeps "unset" apart from "set but empty" for the restore.
-    std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-    ::setenv("XDG_DATA_HOME", path("data").c_str(), 1);
+    const ScopedVariable dataHome("XDG_DATA_HOME", path("data"));
     files_.setApplicationId("com.example.shop");
     EXPECT_EQ(files_.libraryDirectory(), path("data/com.example.shop/Library"));
     EXPECT_TRUE(files_.isDirectory(path("data/com.example.shop/Library")));
-    if (saved)
-        ::setenv("XDG_DATA_HOME", saved->c_str(), 1);
-    else
-        ::unsetenv("XDG_DATA_HOME");
 }
 
 TEST(FileSystem, CurrentIsTheInstalledOneOrTheRealOne) {
-    auto previous = plat::Env::install(std::make_shared<plat::Env>());
+    const ScopedEnv blank(std::make_shared<plat::Env>());
     // The blank Env carries no file system, so the shared disk one is used. Addresses are compared
     // because identity matters here, not equal behaviour.
     EXPECT_EQ(&plat::FileSystem::current(), &plat::PosixFileSystem::shared());
     auto memory = std::make_shared<plat::MemoryFileSystem>();
     auto env = std::make_shared<plat::Env>();
     env->fileSystem = memory;
-    plat::Env::install(env);
+    const ScopedEnv withMemory(env);
     EXPECT_EQ(&plat::FileSystem::current(), memory.get());
-    plat::Env::install(previous);
 }
 
 // Each block arms one fault, makes the call that must fail, and then a call that must succeed,
